`get` and `set` always take the first parameter, in menu order, whose name contains the text given. When two menus hold a parameter of the same name, `set` therefore cannot reach the later one and writes the earlier one without a word. `menus` can only print the whole table.

Let all three commands accept `--menu N`, which limits the search or the printout to that menu. A menu number that is malformed, out of range or given twice should be refused before the ECU is contacted. Usage and help texts should mention the option. Without it, commands should behave as before.

The need starts in `Find`, which both `get` and `set` use to turn text into a parameter. It hands the fragments to `FindParameter`, and that function walks the menus in order and returns the first parameter whose name contains both fragments. If nothing matches, `Find` prints a message; if something matches, it returns true. Nobody learns that a later menu holds another match, and there is no way to ask for that one.

For `get` this is an inconvenience, because a second fragment can sometimes separate two names. For `set` it is worse. `Set` passes an empty `QString()` as the second fragment, so the one fragment is all the user has. If two menus each hold a parameter with exactly the same name, no fragment can tell them apart, and the value goes to the earlier parameter. Writing to the wrong parameter of an ECU is the outcome I most want the user to be able to rule out.

Take a table where menu 2 and menu 5 both contain a parameter called "Offset", with no earlier name containing that text. Today `set Offset 12` resolves to the one in menu 2, and nothing the user types as the fragment reaches menu 5. If the user tries `set Offset 12 --menu 5`, `args` has four entries, the test for exactly two fails, and the command ends with the usage text and `kUsage`. With my change the option is taken out first, `args` is back to "Offset" and "12", and the search looks at menu 5 only.

`menus` has a related gap. `PrintTable` loops from 0 to `LastMenu()` and prints each menu in full, although someone who is about to use `get` or `set` often wants to look at one menu. `menus --cache --menu 3` is refused today, because two or more arguments are always a usage error there. The heading lines already show each menu's number, so the same number is the natural thing to pass to all three commands.

I considered an option for an exact name instead, since `FindParameterByName` can be told to accept only whole names. That would help when one name is contained in another, but it does nothing for two parameters with the same name in different menus, which is the case `set` cannot solve at all. I also considered making `set` refuse an ambiguous fragment. That would break scripts that rely on the first match today, so an explicit option is the compatible choice.

The parsing goes into one function, `TakeMenuOption`, which works on a copy of the argument list and removes the option together with its number. The existing checks then see the list they were written for. In `Menus` the test for no argument or exactly `--cache` stays the same, and whatever depends on `args` being empty still means that `--cache` is absent. In `Set` I take the menu option before `--store` is dropped, so `--menu --store` is reported as a bad menu number and does not swallow the next argument.

The number is parsed with `toInt` and checked with `MenuTable::ValidMenu`. The table has 12 menus, so 0 to 11 are accepted. `--menu 12`, `--menu abc` and a trailing `--menu` with nothing after it all end with a message that names the range 0 .. 11, and the exit code is `kUsage`. This happens at the top of each command, before `RequireEcu` is called in `Get` and `Set`, so a typing mistake never costs any traffic on the line.

Giving the option twice needs its own answer. If only the first occurrence were removed, `get Offset --menu 2 --menu` would leave "--menu" behind as a second fragment, and the user would get a puzzling message about a name that is not found. So after removing the first occurrence I look for another one and refuse it directly. Picking the last one silently would be friendlier in some tools, but here it could direct a write to a menu the user did not mean.

A number can be valid for the table type and still lie beyond the menus in use, because `LastMenu()` follows `AnzMenus`, which starts at 8. That can only be judged once the table is loaded, so `HoldsMenu` makes this check later, in `Find` and just before printing in `Menus`. With `LastMenu()` equal to 8, `--menu 10` gives "There is no menu 10: the last menu is 8." and `kUsage`. Without this check, `menus --menu 10` would print nothing and still report success.

In `Menus` a run without `--cache` still goes through `ReadMenusAndKeep`, which reads all menus even if only one is printed. I keep it that way on purpose. That function stores the table as the menu cache, and the cache has to be complete to be usable by later commands. Reading a single menu would need a separate path that does not store anything, and that is a different feature. The option therefore selects what is printed, and the help text says "print only menu N" to match.

For the search itself I write a small loop, `FindInMenu`, because `FindParameter` has no way to limit the menus. Lowering `AnzMenus` around the call would not work, since it only cuts off the end of the range, and it would alter shared state as well. The loop runs over `ParameterCount()`, the same bound `PrintTable` uses for its heading, and compares both fragments with letter case ignored. An empty second fragment is contained in every name, so `Set` needs no special case. Within the chosen menu the first match still wins.

The miss message has to say where the search took place. With `--menu 5` it becomes `No parameter name in menu 5 contains "Offset".`, while without the option the inserted text is empty and the wording is exactly today's. The comment in `Find` claims that `FindParameter` does all the matching, which stops being true, so I reword it. The comment on the accepted arguments of `Menus` gets the same treatment.

The visible texts change in two places per command: the usage line printed on an error and the usage and summary registered for the help. Both have to name the option, or users would not find it. One odd input also changes meaning: `get --menu 3` is taken today as a search for a name containing "--menu" and "3", and from now on it is a `get` without a fragment, which prints the usage text. I accept that, because a parameter name containing "--menu" is very improbable.

A test should build a table with the same name in menus 2 and 5 and check that `set` without the option writes to menu 2 and with `--menu 5` writes to menu 5. It should pin that `--menu 12`, a missing number and a repeated option return `kUsage` with nothing sent, and that a menu beyond `LastMenu()` is refused and not printed as empty. For `menus --cache --menu 3` it should check that exactly one menu heading appears, and that the output without the option still covers every menu from 0 to `LastMenu()`.

@@ -56,10 +56,13 @@
     return line;
 }
 
-void PrintTable(const MenuTable& table)
+// Prints every menu, or the one given alone.
+void PrintTable(const MenuTable& table, const std::optional<int>& onlyMenu)
 {
     // LastMenu is inclusive, like LastItem.
     for (int m = 0; m <= table.LastMenu(); ++m) {
+        if (onlyMenu && m != *onlyMenu)
+            continue;
         const Menu& menu = table[m];
         Out(QStringLiteral("Menu %1 %2 (%3 parameters)").arg(m).arg(menu.MenName).arg(menu.ParameterCount()));
         for (int p = 0; p < menu.ParameterCount(); ++p)
@@ -67,11 +70,52 @@
     }
 }
 
-int Menus(AppContext& context, const QStringList& args)
-{
-    // Accepts either no argument or exactly "--cache"; anything else is a usage error.
+// Takes "--menu N" out of the arguments, wherever it stands; `menu` stays empty without it.
+// Prints why and returns false when N is no menu number or the option is given twice.
+bool TakeMenuOption(QStringList& args, std::optional<int>& menu)
+{
+    const QString option = QStringLiteral("--menu");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || !MenuTable::ValidMenu(number)) {
+        Err(QStringLiteral("\"%1\" is not a menu number: --menu takes 0 .. %2.")
+                .arg(text, QString::number(MenuTable::kMenus - 1)));
+        return false;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    // A second one would otherwise be taken for a name fragment or a value.
+    if (args.contains(option)) {
+        Err(QStringLiteral("--menu may be given only once."));
+        return false;
+    }
+    menu = number;
+    return true;
+}
+
+// Whether the loaded table reaches the menu asked for (always, when none was); prints why not.
+bool HoldsMenu(const MenuTable& table, const std::optional<int>& menu)
+{
+    if (!menu || *menu <= table.LastMenu())
+        return true;
+    Err(QStringLiteral("There is no menu %1: the last menu is %2.").arg(*menu).arg(table.LastMenu()));
+    return false;
+}
+
+int Menus(AppContext& context, const QStringList& arguments)
+{
+    QStringList args = arguments;
+    std::optional<int> menu;
+    if (!TakeMenuOption(args, menu))
+        return kUsage;
+    // Beside "--menu N", accepts either no argument or exactly "--cache"; anything else is a
+    // usage error.
     if (args.size() > 1 || (args.size() == 1 && args.first() != QLatin1String("--cache"))) {
-        Err(QStringLiteral("usage: menus [--cache]"));
+        Err(QStringLiteral("usage: menus [--cache] [--menu N]"));
         return kUsage;
     }
     // Names are installed first and the stored cache loaded over them, so "--cache" prints the
@@ -95,27 +139,54 @@
         if (const int failed = ReadMenusAndKeep(context))
             return failed;
     }
-    PrintTable(context.menus);
+    // Checked on the table as loaded or read: a menu beyond it would print nothing.
+    if (!HoldsMenu(context.menus, menu))
+        return kUsage;
+    PrintTable(context.menus, menu);
     return kOk;
 }
 
-// Finds the parameter; prints why not and returns false when nothing matches.
-bool Find(AppContext& context, const QString& first, const QString& second, ParameterRef& ref)
-{
-    // Matching by name fragments is done by FindParameter; this only reports a miss, naming both
-    // fragments when two were given.
-    ref = FindParameter(context.menus, first, second);
+// The first parameter of one menu whose name contains both fragments, letter case ignored.
+ParameterRef FindInMenu(const MenuTable& table, int m, const QString& first, const QString& second)
+{
+    ParameterRef ref;
+    for (int p = 0; p < table[m].ParameterCount() && !ref.found; ++p) {
+        const QString& name = table.Par(m, p).NAM;
+        if (name.contains(first, Qt::CaseInsensitive) && name.contains(second, Qt::CaseInsensitive)) {
+            ref.menu = m;
+            ref.parameter = p;
+            ref.found = true;
+        }
+    }
+    return ref;
+}
+
+// Finds the parameter, in the given menu or in all of them; prints why not and returns false
+// when nothing matches.
+bool Find(AppContext& context, const std::optional<int>& menu, const QString& first, const QString& second,
+          ParameterRef& ref)
+{
+    if (!HoldsMenu(context.menus, menu))
+        return false;
+    // Matching by name fragments is done by FindParameter, or by FindInMenu for one menu; a miss
+    // is reported with the menu when one was given, and with both fragments when two were.
+    ref = menu ? FindInMenu(context.menus, *menu, first, second) : FindParameter(context.menus, first, second);
     if (ref.found)
         return true;
-    Err(QStringLiteral("No parameter name contains \"%1\"%2.")
-            .arg(first, second.isEmpty() ? QString() : QStringLiteral(" and \"%1\"").arg(second)));
+    Err(QStringLiteral("No parameter name%1 contains \"%2\"%3.")
+            .arg(menu ? QStringLiteral(" in menu %1").arg(*menu) : QString(), first,
+                 second.isEmpty() ? QString() : QStringLiteral(" and \"%1\"").arg(second)));
     return false;
 }
 
-int Get(AppContext& context, const QStringList& args)
-{
+int Get(AppContext& context, const QStringList& arguments)
+{
+    QStringList args = arguments;
+    std::optional<int> menu;
+    if (!TakeMenuOption(args, menu))
+        return kUsage;
     if (args.isEmpty() || args.size() > 2) {
-        Err(QStringLiteral("usage: get FRAGMENT [FRAGMENT2]"));
+        Err(QStringLiteral("usage: get FRAGMENT [FRAGMENT2] [--menu N]"));
         return kUsage;
     }
     if (const int failed = RequireEcu(context))
@@ -123,7 +194,7 @@
     if (const int failed = LoadMenusForEcu(context))
         return failed;
     ParameterRef ref;
-    if (!Find(context, args.value(0), args.value(1), ref))
+    if (!Find(context, menu, args.value(0), args.value(1), ref))
         return kUsage;
     ExchangeWatch watch(context.channel);
     const MenuParameter& cached = context.menus.Par(ref.menu, ref.parameter);
@@ -155,11 +226,14 @@
 int Set(AppContext& context, const QStringList& arguments)
 {
     QStringList args = arguments;
+    std::optional<int> menu;
+    if (!TakeMenuOption(args, menu))
+        return kUsage;
     // removeAll drops every "--store" wherever it stands, so the two remaining arguments are the
     // fragment and the value.
     const bool store = args.removeAll(QStringLiteral("--store")) > 0;
     if (args.size() != 2) {
-        Err(QStringLiteral("usage: set FRAGMENT VALUE [--store]"));
+        Err(QStringLiteral("usage: set FRAGMENT VALUE [--store] [--menu N]"));
         return kUsage;
     }
     if (const int failed = RequireEcu(context))
@@ -167,7 +241,7 @@
     if (const int failed = LoadMenusForEcu(context))
         return failed;
     ParameterRef ref;
-    if (!Find(context, args.at(0), QString(), ref))
+    if (!Find(context, menu, args.at(0), QString(), ref))
         return kUsage;
     MenuTable& table = context.menus;
     ExchangeWatch watch(context.channel);
@@ -263,12 +337,15 @@
     return kOk;
 }
 
-Registrar menusCommand{{QStringLiteral("menus"), QStringLiteral("menus [--cache]"),
-                        QStringLiteral("Read all menus from the ECU (--cache: the cached table) and print them."), Menus}};
-Registrar getCommand{{QStringLiteral("get"), QStringLiteral("get FRAGMENT [FRAGMENT2]"),
-                      QStringLiteral("Read the first parameter whose name contains the fragments."), Get}};
-Registrar setCommand{{QStringLiteral("set"), QStringLiteral("set FRAGMENT VALUE [--store]"),
-                      QStringLiteral("Write a parameter, range checked; --store keeps it in the ECU."), Set}};
+Registrar menusCommand{{QStringLiteral("menus"), QStringLiteral("menus [--cache] [--menu N]"),
+                        QStringLiteral("Read all menus from the ECU (--cache: the cached table) and print them "
+                                       "(--menu: print only menu N)."), Menus}};
+Registrar getCommand{{QStringLiteral("get"), QStringLiteral("get FRAGMENT [FRAGMENT2] [--menu N]"),
+                      QStringLiteral("Read the first parameter whose name contains the fragments "
+                                     "(--menu: look only in menu N)."), Get}};
+Registrar setCommand{{QStringLiteral("set"), QStringLiteral("set FRAGMENT VALUE [--store] [--menu N]"),
+                      QStringLiteral("Write a parameter, range checked; --store keeps it in the ECU "
+                                     "(--menu: look only in menu N)."), Set}};
 
 } // namespace
 
